The Velmorin writer conformance tests pass over several ways a written chart can go wrong. Cells outside the area common to both charts are not compared, a chart with too many colours is passed over unchecked, and losses at the end of the back stitch list are tolerated even for a chart our own writer produced. No real chart goes through the export entry, and a failed assertion leaves shared state behind for later tests. These cases should be checked on the real charts and the machine design, because a writer that drops stitches damages users' patterns silently.

The chart test reads each real chart, encodes it, reads the bytes back and compares the two models. Its cell loops run to `std::min` of the two heights and the two widths. The comment there explains that a written chart is made of whole blocks and can be larger than the original. That justifies not reading past the original, but `std::min` also hides the opposite fault, a written chart that comes back smaller.

Take an original 43 cells wide. If it comes back 50 wide, the present loop compares columns 1 to 43 and never looks at 44 to 50, so stray stitches there pass. If it comes back 40 wide, the loop stops at 40 and columns 41 to 43 are lost without a failure. With the new comparison the first case requires columns 44 to 50 to be empty, and the second fails at once because 40 is less than 43.

The expectation of empty padding rests on what whole blocks mean: the size is rounded up and the extra cells have no source. The loop can therefore run over the whole written chart and start from a default `StitchCell`, which is empty. It is replaced by the renumbered main stitch only inside the original's bounds. The order of reducing first and renumbering second has to stay, since two indexes that share one number could otherwise turn a mixed cell into a full one.

The second gap is the `continue` for charts with more than 254 colours. A palette index is one byte and the writer puts "Default" in front, so 255 colours have no numbering. Today such a chart simply leaves the loop. The colour table's contract is to throw `std::out_of_range` there, and the encoder's is to throw as well. A chart with 255 colours should therefore confirm both refusals. For the encoder I only require that it throws, because its contract allows two exception types in general; for the table I require the exact one.

The third gap is about losses. The back stitch check accepts fewer lines after a write, as long as those that return match in order from the first. That tolerance may be needed for foreign charts, which can probably hold lines our writer does not keep, so I leave it as it is for the first write. It is not needed for a chart that our writer has just produced, because everything in it has already passed through the format once.

A second write gives a strict check without having to explain what the first one dropped. The model read back is encoded and read again, and the width, height, back stitch count and knot count must all be equal. The size is already in whole blocks, so rounding it again changes nothing. The lines already lie on corners within the format's reach, and the knots already sit on corners, so none of them has a reason to disappear.

Colours need care in that second pass. Every write puts one more "Default" in front, so a chart of 12 colours becomes 13 and then 14. The indexes are therefore not equal between the two models, and entries can also be merged. Building the colour table from the model that is about to be written, and translating through its `Numbers`, covers both. A model that already has 255 colours has no room for another "Default", so the second pass returns early for it.

I leave floss numbers out of the second pass. The existing check compares them for threads of the original chart, and the "Default" and merged entries of a written chart are not ordinary threads. How their number texts behave when written again would still have to be checked, and it says nothing about stitches. The existing floss number check on the first write stays untouched.

Since both passes need the same comparison of cells, back stitches and knots, it belongs in one function that takes the two models and the table. This has a useful side effect. The cell check is an `ASSERT_EQ` inside the test body, so one wrong cell now ends the test and no later chart is examined. Inside a helper, the same assertion only ends the comparison of that chart, and the loop goes on to the next file.

I considered replacing the comparison with `ProjectToVelmorinChart`, which predicts the whole model the reader should return. It would cover more fields, but it would also drop the present comparison, which goes stitch by stitch against the real chart. Whether the projection suits every real chart is something I would have to check separately. Extending the existing checks keeps each of them and only narrows what they let through.

The export entry is used only for the machine design. For a chart, its contract is to write the pattern as it is, so the file it produces should hold exactly the bytes of `EncodeVelmorinChart`. Comparing bytes is the simplest check, and it catches a conversion wrongly applied to a chart. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary files. The steps that reset `ExportRun()`, find the row for 1025 and call it become a helper that both tests share.

For the machine design, the export is meant to show back stitches only during the write and to restore the design afterwards. The test already exports a copy called `written` but never looks at it again. After the export I compare its width, height and embroidery stitches with `design`, and require that no back stitch remains. I do not check the fabric count, because the restore sets it to a fixed value instead of putting the old one back. The chart read back from the machine design also goes through the second write.

Cleanup is the last weakness. Both tests end with `DmcTableBuilder().Install()` so that the threads do not reach other tests, but a failed `ASSERT` returns before that line. An object that installs the table in its constructor and empties it in its destructor covers every way out. In the machine design test, `CurrentPatternPath` has the same problem: if `ReadDSTFile` fails, the assertion returns before the path is cleared. Storing the result, clearing the path and asserting afterwards is enough there, so no second guard type is needed.

The tests still skip when the shared data is absent, and no existing expectation is relaxed. What they now pin down is that a written chart is never smaller than its source, that its padding is empty, that too many colours are refused, and that a second write loses nothing. They also pin down that the export of a chart equals the encoder's output and that an exported design comes back intact. The new names need `<stdexcept>` for the exception type, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -1,7 +1,9 @@
 // Real Velmorin charts of the shared data, read, written by our writer and
 // read again: the same cell forms, back stitches and knots, the DMC numbers
 // kept, every colour one index later behind the writer's "Default". And a
-// real machine design exported as a chart, read back in its shape.
+// real machine design exported as a chart, read back in its shape. What our
+// writer wrote is written once more, which may lose nothing, and the export
+// of a chart holds the very bytes of the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -66,20 +70,98 @@
   table.Install();
 }
 
+// Installs the DMC table and leaves an empty one behind, after a failed ASSERT too, so that the
+// threads installed here do not reach other tests.
+class ScopedDmcTable {
+ public:
+  ScopedDmcTable() { InstallDmcTable(); }
+  ~ScopedDmcTable() { DmcTableBuilder().Install(); }
+  ScopedDmcTable(const ScopedDmcTable&) = delete;
+  ScopedDmcTable& operator=(const ScopedDmcTable&) = delete;
+};
+
+// Writes the pattern through the export writer found under 1025, not by calling the encoder.
+void ExportAsVelmorinChart(PatternModel& pattern, const std::string& path) {
+  ExportRun() = ExportRunState{};
+  const ExportWriterRow* row = FindExportWriter(1025);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(CallExportWriter(*row, pattern, MakeExportRequest(1025, path, ConversionOptions{})), kStageIdle);
+}
+
+// Compares the stitches of a chart with those read back after a write; `table` is the colour table
+// of `before`. A wrong cell ends the comparison of this chart only.
+void ExpectStitchesKept(const PatternModel& before, const PatternModel& after, const VelmorinColourTable& table) {
+  // Translates an index of `before` into the number expected after the round trip. Empty quarters
+  // go through it too, so the comparison depends on index 0 mapping to 0.
+  const auto number = [&](std::uint8_t index) { return table.Numbers[index]; };
+  // The written chart is made of whole blocks: it is never smaller than the original, and empty
+  // where it is larger.
+  ASSERT_GE(after.PatternWidth, before.PatternWidth);
+  ASSERT_GE(after.PatternHeight, before.PatternHeight);
+  for (int y = 1; y <= after.PatternHeight; ++y) {
+    for (int x = 1; x <= after.PatternWidth; ++x) {
+      StitchCell c;
+      if (x <= before.PatternWidth && y <= before.PatternHeight) {
+        // The cell is reduced to its main stitch before it is renumbered: two indexes sharing one
+        // number could otherwise turn a mixed cell into a full one.
+        c = MainStitchOf(before.Grid.Get(x, y));
+        for (std::uint8_t* q : {&c.TopLeft, &c.TopRight, &c.BottomLeft, &c.BottomRight}) *q = number(*q);
+      }
+      ASSERT_EQ(after.Grid.Get(x, y), c) << x << "," << y;
+    }
+  }
+  // Fewer back stitches may come back, but those that do must match in order from the first, so
+  // losses are accepted only at the end of the list.
+  const int kept = std::min(before.BackStitchCount(), after.BackStitchCount());
+  EXPECT_LE(after.BackStitchCount(), before.BackStitchCount());
+  for (int i = 1; i <= kept; ++i) {
+    BackStitch b = before.BackStitches[i];
+    b.ColorIndex = number(b.ColorIndex);
+    EXPECT_EQ(after.BackStitches[i], b) << i;
+  }
+  // Knots are compared only when no back stitch was lost.
+  if (after.BackStitchCount() != before.BackStitchCount()) return;
+  ASSERT_LE(after.KnotCount(), before.KnotCount());
+  for (int i = 1; i <= after.KnotCount(); ++i) {
+    PointStitch k = before.FrenchKnots[i];
+    k.ColorIndex = number(k.ColorIndex);
+    EXPECT_EQ(after.FrenchKnots[i], k) << i;
+  }
+}
+
+// A chart read from our writer's bytes holds only what the format can, so the losses accepted at
+// the first write are not accepted at a second.
+void ExpectSecondWriteLosesNothing(const PatternModel& written) {
+  SCOPED_TRACE("written a second time");
+  if (written.ColorCount > 254) return;  // no number is left for another "Default"
+  PatternModel again;
+  ASSERT_TRUE(ReadVelmorinChartBytes(EncodeVelmorinChart(written), again));
+  EXPECT_EQ(again.PatternWidth, written.PatternWidth);
+  EXPECT_EQ(again.PatternHeight, written.PatternHeight);
+  EXPECT_EQ(again.BackStitchCount(), written.BackStitchCount());
+  EXPECT_EQ(again.KnotCount(), written.KnotCount());
+  ExpectStitchesKept(written, again, BuildVelmorinColourTable(written));
+}
+
 TEST(VelmorinWriterConformance, RealChartsSurviveAWriteAndARead) {
   const std::vector<fs::path> files = SampleCharts();
   if (files.empty()) GTEST_SKIP() << "no .crx files under " << (SharedDataFolder() / "crossstitch").string();
-  InstallDmcTable();
+  const ScopedDmcTable dmc;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     PatternModel first;
     ASSERT_TRUE(ReadVelmorinChartBytes(ReadWholeFile(path), first));
     // The written chart gains a default colour in front, so 254 colours become 255, the largest
     // index a byte holds.
-    if (first.ColorCount > 254) continue;  // more than the writer numbers
+    if (first.ColorCount > 254) {  // more than the writer numbers: it must refuse them
+      EXPECT_THROW(BuildVelmorinColourTable(first), std::out_of_range);
+      EXPECT_ANY_THROW(EncodeVelmorinChart(first));
+      continue;
+    }
     const VelmorinColourTable table = BuildVelmorinColourTable(first);
     PatternModel second;
-    ASSERT_TRUE(ReadVelmorinChartBytes(EncodeVelmorinChart(first), second));
+    const std::string bytes = EncodeVelmorinChart(first);
+    ASSERT_TRUE(ReadVelmorinChartBytes(bytes, second));
     ASSERT_EQ(second.ColorCount, first.ColorCount + 1);
     for (int i = 1; i <= first.ColorCount; ++i) {
       const PaletteEntry& before = first.Palette[static_cast<std::size_t>(i)];
@@ -89,41 +171,14 @@
       if (table.ColorMap[static_cast<std::size_t>(i)] == i && (before.BrandCode[0] == "DMC" || before.BrandCode[0] == "DLE"))
         EXPECT_EQ(after.FlossNumber[0], before.FlossNumber[0]) << i;
     }
-    // Translates an index of the first model into the number expected after the round trip. Empty
-    // quarters go through it too, so the comparison depends on index 0 mapping to 0.
-    const auto number = [&](std::uint8_t index) { return table.Numbers[index]; };
-    // The written chart is made of whole blocks and can be larger than the original, so only the
-    // area common to both is compared.
-    for (int y = 1; y <= std::min(first.PatternHeight, second.PatternHeight); ++y) {
-      for (int x = 1; x <= std::min(first.PatternWidth, second.PatternWidth); ++x) {
-        // The cell is reduced to its main stitch before it is renumbered: two indexes sharing one
-        // number could otherwise turn a mixed cell into a full one.
-        StitchCell c = MainStitchOf(first.Grid.Get(x, y));
-        for (std::uint8_t* q : {&c.TopLeft, &c.TopRight, &c.BottomLeft, &c.BottomRight}) *q = number(*q);
-        ASSERT_EQ(second.Grid.Get(x, y), c) << x << "," << y;
-      }
-    }
-    // Fewer back stitches may come back, but those that do must match in order from the first, so
-    // losses are accepted only at the end of the list.
-    const int kept = std::min(first.BackStitchCount(), second.BackStitchCount());
-    EXPECT_LE(second.BackStitchCount(), first.BackStitchCount());
-    for (int i = 1; i <= kept; ++i) {
-      BackStitch b = first.BackStitches[i];
-      b.ColorIndex = number(b.ColorIndex);
-      EXPECT_EQ(second.BackStitches[i], b) << i;
-    }
-    // Knots are compared only when no back stitch was lost.
-    if (second.BackStitchCount() == first.BackStitchCount()) {
-      ASSERT_LE(second.KnotCount(), first.KnotCount());
-      for (int i = 1; i <= second.KnotCount(); ++i) {
-        PointStitch k = first.FrenchKnots[i];
-        k.ColorIndex = number(k.ColorIndex);
-        EXPECT_EQ(second.FrenchKnots[i], k) << i;
-      }
-    }
-  }
-  // Leaves an empty DMC table behind, so that the threads installed here do not reach other tests.
-  DmcTableBuilder().Install();
+    ExpectStitchesKept(first, second, table);
+    ExpectSecondWriteLosesNothing(second);
+    // The export writes a chart as it is, so its file holds the encoder's bytes.
+    TempFolder out;
+    const std::string exported = out.File("chart.crx");
+    ASSERT_NO_FATAL_FAILURE(ExportAsVelmorinChart(first, exported));
+    EXPECT_TRUE(ReadWholeFile(exported) == bytes) << "the export wrote other bytes than the encoder";
+  }
 }
 
 // The corner nearest to a point in half cells: itself on a grid line, else
@@ -160,14 +215,15 @@
   if (SharedDataFolder().empty() || !fs::exists(sample)) {
     GTEST_SKIP() << "shared data folder absent: no shamrockin.dst to export";
   }
-  InstallDmcTable();
+  const ScopedDmcTable dmc;
   PatternModel design;
   ResetPattern(design);
   // ReadDSTFile receives only the model, so the path has to be in the shared state before the
   // call.
   MainState().CurrentPatternPath = sample.string();
-  ASSERT_TRUE(ReadDSTFile(design));
-  MainState().CurrentPatternPath.clear();
+  const bool design_read = ReadDSTFile(design);
+  MainState().CurrentPatternPath.clear();  // before the check, which may end the test
+  ASSERT_TRUE(design_read);
 
   // The back stitches the other chart formats keep: one per sewn stitch.
   OneBasedList<BackStitch> converted;
@@ -194,13 +250,14 @@
 
   TempFolder out;
   const std::string path = out.File("shamrockin.crx");
-  ExportRun() = ExportRunState{};
-  // The chart is written through the export writer found under 1025, not by calling the encoder
-  // directly as the test above does.
-  const ExportWriterRow* row = FindExportWriter(1025);
-  ASSERT_NE(row, nullptr);
   PatternModel written = design;
-  ASSERT_EQ(CallExportWriter(*row, written, MakeExportRequest(1025, path, ConversionOptions{})), kStageIdle);
+  ASSERT_NO_FATAL_FAILURE(ExportAsVelmorinChart(written, path));
+  // The design is seen as back stitches only during the write: its size and stitches are back.
+  EXPECT_EQ(written.PatternWidth, design.PatternWidth);
+  EXPECT_EQ(written.PatternHeight, design.PatternHeight);
+  EXPECT_EQ(written.BackStitchCount(), 0);
+  EXPECT_TRUE(std::equal(written.EmbroideryStitches.begin(), written.EmbroideryStitches.end(),
+                         design.EmbroideryStitches.begin(), design.EmbroideryStitches.end()));
   PatternModel read;
   ASSERT_TRUE(ReadVelmorinChartBytes(ReadWholeFile(path), read));
   std::cout << "shamrockin.dst as a Velmorin chart: " << read.BackStitchCount() << " of " << converted.Count()
@@ -221,7 +278,7 @@
   EXPECT_LE(std::abs(after.MaxX - before.MaxX), 1);
   EXPECT_LE(std::abs(after.MinY - before.MinY), 1);
   EXPECT_LE(std::abs(after.MaxY - before.MaxY), 1);
-  DmcTableBuilder().Install();
+  ExpectSecondWriteLosesNothing(read);
 }
 
 }  // namespace
